When a file is rejected because of its header, the caption of the error message is made from raw header bytes. For a foreign binary file, those bytes can include NULs, line breaks and other control codes, so the caption may be cut short or garbled. Show a visible placeholder dot for each ASCII control byte, keeping the caption's length and its other characters as they are.

`HeaderCaption` builds a string straight from the header, starting at `kMagicOffset` and running for `kMagic.size()` bytes, which is offsets 1 to 10. The loader passes that string to `Fatal` when it reports that a file is not a program or has the wrong version. In the wrong-version case the magic has already matched, so the caption is plain printable text. In the not-a-program case the bytes belong to some unrelated file and can have any value, and that is where the raw copy is a poor caption.

A PNG image shows the problem. Its header bytes at offsets 1 to 10 are `P`, `N`, `G`, 0x0D, 0x0A, 0x1A, 0x0A and three NULs. Today the caption is exactly those ten bytes. If `Fatal` hands the text on as a C string, which is probable but still has to be checked, the caption ends at the first NUL, and the line breaks before it have no sensible place in a title. With the new lines the same header gives `PNG.......`, which is three letters and seven dots. A header whose ten caption bytes are all ordinary text gives the same string as before.

I count 0x00 to 0x1F and 0x7F as control bytes and leave everything from 0x80 up alone. Those high bytes can be letters in a single-byte code page, and this function does not know which code page applies to the caption. For the same reason I compare byte values directly instead of calling `std::isprint`, whose answer depends on the current locale. Space is 0x20, so it stays a space.

I prefer one dot per byte to dropping the control bytes or writing them as hex escapes. Dropping them would join characters that are not adjacent in the file, and escapes would make the caption up to four times as long. With one character per byte, position i in the caption still stands for header offset i + 1, and the result always has `kMagic.size()` characters. A real dot in the header looks the same as a replaced byte, which is acceptable because the caption is for a person to read. The substitution belongs in `HeaderCaption` rather than in the loader, since both kinds of header message take their text from it. The signature stays the same, so callers compile as they do now.

A test should pin down the PNG header above, a header with printable text that comes back unchanged, and the boundary values: 0x1F and 0x7F become dots, while 0x20, 0x7E and 0x80 pass through. An all-zero header should give ten dots. The visible difference for callers is that a caption no longer contains control bytes, so any existing expectation about the raw bytes of a rejected file's caption has to be checked.

@@ -20,6 +20,20 @@
     const uint8_t index = header[indexOffset];
     // Index 4 selects header byte 23. Index 12 or more gives 0 without reading the header.
     return index <= kMaxIndexByte ? header[index + kSelectableBase] : 0;
+}
+
+// Shown in a caption in place of a control byte.
+constexpr char kControlBytePlaceholder = '.';
+
+// The ASCII control codes are 0x00-0x1F and 0x7F. Bytes from 0x80 up do not count, because they
+// can be letters in a single-byte code page.
+bool IsControlByte(uint8_t b) {
+    return b < 0x20 || b == 0x7F;
+}
+
+// Gives exactly one character per header byte, so a caption keeps the length of the header text.
+char CaptionCharacter(uint8_t b) {
+    return IsControlByte(b) ? kControlBytePlaceholder : char(b);
 }
 
 }  // namespace
@@ -47,7 +61,12 @@
 }
 
 std::string HeaderCaption(const Header& header) {
-    return std::string(header.begin() + kMagicOffset, header.begin() + kMagicOffset + kMagic.size());
+    // A foreign file can hold any bytes here, NULs and line breaks included. A PNG image gives
+    // "PNG.......". A header with the right magic gives the magic itself.
+    const auto first = header.begin() + kMagicOffset;
+    std::string caption(kMagic.size(), kControlBytePlaceholder);
+    std::transform(first, first + kMagic.size(), caption.begin(), CaptionCharacter);
+    return caption;
 }
 
 uint8_t PerByteKey(const Header& header) {
